The tests for the language texts leave one promise of `LoadToolTipTexts` unchecked: a caller may hand it a question that is asked before the language file changes, and a refusal must keep the file as it is. No test passes such a question, so a regression could rewrite a project's file against the user's answer. Please cover approval, refusal, and a run that gains no text and therefore must not ask. The tests should also show that stored texts still reach the controls after a refusal, and that withheld texts are written once approval is given.

`LoadToolTipTexts` takes three arguments: the controls, the language file and `beforeWriting`, a `BeforeReplacing` that defaults to an empty function. The fixture's `LoadTexts` passes only the first two. Every test that goes through `LoadTexts` therefore runs with no question at all, and the third argument could be dropped or ignored inside the function without any of these tests noticing.

The contract is already written down in the headers. The comment on `LoadToolTipTexts` says that the texts it gains are written as `SaveIniEntries` writes, asking `beforeWriting`. `SaveIniEntries` refers on to `WriteProfileEntries`, which asks right before the file is changed, never asks when the entries leave the file as it is, and on false leaves the file as it is and fails the write. I want the tests to state those three points for the language file.

The gap matters because the language file grows as a side effect of loading texts. A caller that only wants the window's texts can still cause a write, and the question is the one way to prevent it. If the answer were lost on the way down, the file would change although the caller had said no, and nothing else in the result would reveal it.

I give `LoadTexts` an optional `BeforeReplacing` parameter with the same empty default as the function under test. Existing calls without an argument keep their present meaning, so no other test has to change. A second loading helper next to `LoadTexts` would work too, but it would duplicate the assignment to `HelpTexts` and leave two places to keep in step.

The question itself comes from a fixture helper, `Question(bool answer)`. It returns a lambda that reads the language file, appends its bytes to `fileWhenAsked_` and returns the fixed answer. A plain counter would show that the question was asked, but not when. Keeping the bytes lets a test compare the first recorded content with the content before the load, which is what "right before the file is changed" means in practice.

I deliberately do not pin how often the question is asked. A single replacement suggests a single asking, but the comment on `LoadToolTipTexts` does not promise a number. The tests therefore require that `fileWhenAsked_` is not empty and that its first entry equals the old bytes. `ASSERT_FALSE` on `empty()` comes before `front()`, so a missing question ends the test cleanly instead of reading from an empty vector.

Take a file holding `[Language]`, `Language=1031` and an empty `[1031]` section, with a Label `Title` captioned `Hallo` and help id 2. Under the present `LoadTexts` the file gains `Caption_Title_=Hallo`, `Help2=0` and `TTT_Title_=0`, and no question is involved. With `Question(true)` the file ends with the same three entries, but `fileWhenAsked_.front()` must now equal the file as it was before them.

For the refusal I use language 1033 with an empty section and the same Label, this time with the tooltip `Design tip`. With `Question(false)` the file must stay byte for byte what it was. The caption must remain `Hallo`, the tooltip `Design tip`, and `HelpTexts[1]` empty, because the file holds no text for any of them. The present helper has no way to express this case, since it cannot pass a refusal.

A refusal should stop the write and nothing more. `LoadToolTipTexts` is documented to apply the language file to every control and return the help texts it holds, and a refused write takes nothing away from what the file already holds. So one test puts a button `New` without any entries ahead of a fully translated Label `Title`. After the refusal `Title` must show `Hello` and `The title`, and `HelpTexts[6]` must hold `Press here`. The untranslated button comes first on purpose, so that giving up at the first missing text would be caught.

A stored caption of `0` in 1031 deserves its own case, because there the write replaces an existing value instead of adding a key. The test just before the new ones shows the normal outcome: both the file and the control end up with `Hallo`. With a refusal the file must keep `Caption_Title_=0`, while the control still shows `Hallo` and not the digit.

A refusal must also not be final. One test loads the texts twice, first with `Question(false)` and then with `Question(true)`, and expects the second run to write `Caption_Title_=0`, `Help2=0` and `TTT_Title_=0` under `[1033]`. If the first run left something behind that made the texts look stored, this test would show it.

The opposite direction is that the question must not be asked when nothing changes. The second run in `SecondRunLeavesTheFileAsItIs` and the load in the translated case both start from complete files, so I pass them `Question(false)` and require `fileWhenAsked_` to stay empty. Their existing checks remain as they are. A new case covers controls that need no entry: a picture box tagged `nottt` and a Label whose caption throws. Neither gains a text, so there is nothing to ask about.

Every load that carries a question starts from a file that already names its language. `GetLanguage` takes no question, so whether setting a missing language to 1031 counts as a change to be asked about is not settled by the headers, and I keep that out of these tests. I also do not check whether a refused write appears in the error log. `SaveIniEntries` leaves reporting unwritten keys to its caller, and whether a deliberate refusal is treated like a failed write probably deserves a decision of its own.

`BeforeReplacing` is declared in `settings/profile.h`, which already arrives through `settings/language.h`. Since the fixture now names the type itself, I include that header directly. The comment at the top of the file gets a sentence about the question, because it describes how the fixture drives `LoadToolTipTexts`, and that description would otherwise leave out one of its inputs. Production code stays untouched, as the tests only hold it to what its headers already say.

@@ -5,7 +5,8 @@
  * named by the current language, applies the texts it reads to the controls and returns the help
  * texts kept in HelpTexts. Each test then checks the file's bytes, the controls' captions and
  * tooltips, and the table. Caption_ and TTT_ keys join the name, any array index, an underscore
- * and the tag; Help keys carry the help id.
+ * and the tag; Help keys carry the help id. A test can also hand the call a question, which is
+ * asked before the file is changed; the answer no leaves the file as it is.
  */
 #include "settings/language.h"
 
@@ -19,6 +20,7 @@
 
 #include "errors/failure.h"
 #include "settings/ini_access.h"
+#include "settings/profile.h"
 #include "support/scripted_message_box.h"
 #include "support/test_project.h"
 #include "support/test_report.h"
@@ -104,7 +106,17 @@
   std::string LanguagePath() const { return LanguageFile().string(); }
   // The returned table replaces HelpTexts; entry i holds the text for help id i + 1, e.g. Help7
   // lands in HelpTexts[6].
-  void LoadTexts() { HelpTexts = LoadToolTipTexts(Controls(), LanguagePath()); }
+  void LoadTexts(const BeforeReplacing& beforeWriting = {}) {
+    HelpTexts = LoadToolTipTexts(Controls(), LanguagePath(), beforeWriting);
+  }
+  // A question for LoadTexts that always gives this answer and records in fileWhenAsked_ what the
+  // file holds whenever it is asked.
+  BeforeReplacing Question(bool answer) {
+    return [this, answer] {
+      fileWhenAsked_.push_back(TestProject::Read(LanguageFile()));
+      return answer;
+    };
+  }
   std::string Text(const std::string& section, const std::string& key) const {
     // Reads without reports, so a missing key gives an empty string and no box.
     return LoadIniString(section, key, LanguageFile().string(), true, false);
@@ -115,6 +127,7 @@
   ScriptedMessageBox boxes_;
   std::vector<std::unique_ptr<FakeControl>> controls_;
   HelpTextTable HelpTexts;
+  std::vector<std::string> fileWhenAsked_;  // empty as long as no question was asked
 };
 
 TEST_F(LanguageTexts, LanguageFileLiesBesideTheExecutable) {
@@ -167,8 +180,9 @@
   Add({"Label", "Title", "Hallo", std::nullopt, "", 1});
   LoadTexts();
   const std::string first = TestProject::Read(LanguageFile());
-  LoadTexts();
-  // Every key exists after the first run, so the second writes nothing.
+  LoadTexts(Question(false));
+  // Every key exists after the first run, so the second writes nothing and has nothing to ask.
+  EXPECT_TRUE(fileWhenAsked_.empty());
   EXPECT_EQ(TestProject::Read(LanguageFile()), first);
 }
 
@@ -181,7 +195,9 @@
   FakeControl& picture = Add({"PictureBox", "Bild"});
   picture.WithoutCaption();
   const std::string before = TestProject::Read(LanguageFile());
-  LoadTexts();
+  // No text is missing, so even a question that would refuse is never asked.
+  LoadTexts(Question(false));
+  EXPECT_TRUE(fileWhenAsked_.empty());
   EXPECT_EQ(title.caption(), "Hello");
   EXPECT_EQ(title.toolTip(), "The title");
   EXPECT_EQ(picture.toolTip(), "A picture");
@@ -215,6 +231,89 @@
   // control.
   EXPECT_EQ(Text("1031", "Caption_Title_"), "Hallo");
   EXPECT_EQ(title.caption(), "Hallo");
+}
+
+TEST_F(LanguageTexts, QuestionIsAskedBeforeTheFileGainsTexts) {
+  TestProject::Write(LanguageFile(), "[Language]\r\nLanguage=1031\r\n[1031]\r\n");
+  Add({"Label", "Title", "Hallo", std::nullopt, "", 2});
+  const std::string before = TestProject::Read(LanguageFile());
+  LoadTexts(Question(true));
+  // When the question comes, the file still holds its old bytes; the answer yes lets it grow.
+  ASSERT_FALSE(fileWhenAsked_.empty());
+  EXPECT_EQ(fileWhenAsked_.front(), before);
+  EXPECT_EQ(TestProject::Read(LanguageFile()),
+            "[Language]\r\nLanguage=1031\r\n[1031]\r\n"
+            "Caption_Title_=Hallo\r\nHelp2=0\r\nTTT_Title_=0\r\n");
+}
+
+TEST_F(LanguageTexts, RefusalKeepsMissingTextsOutOfTheFile) {
+  TestProject::Write(LanguageFile(), "[Language]\r\nLanguage=1033\r\n[1033]\r\n");
+  FakeControl& title = Add({"Label", "Title", "Hallo", std::nullopt, "", 2});
+  title.WithToolTip("Design tip");
+  const std::string before = TestProject::Read(LanguageFile());
+  LoadTexts(Question(false));
+  ASSERT_FALSE(fileWhenAsked_.empty());
+  EXPECT_EQ(fileWhenAsked_.front(), before);
+  EXPECT_EQ(TestProject::Read(LanguageFile()), before);
+  // The file holds no text for the control, which keeps its design texts.
+  EXPECT_EQ(title.caption(), "Hallo");
+  EXPECT_EQ(title.toolTip(), "Design tip");
+  EXPECT_EQ(HelpTexts[1], "");
+}
+
+TEST_F(LanguageTexts, RefusalStillAppliesTheStoredTexts) {
+  TestProject::Write(LanguageFile(),
+                     "[Language]\r\nLanguage=1033\r\n[1033]\r\nCaption_Title_=Hello\r\n"
+                     "TTT_Title_=The title\r\nHelp7=Press here\r\n");
+  // The button without entries comes first, so its missing texts must not end the work on the
+  // label after it.
+  FakeControl& button = Add({"CommandButton", "New", "Neu"});
+  FakeControl& title = Add({"Label", "Title", "Hallo", std::nullopt, "", 7});
+  const std::string before = TestProject::Read(LanguageFile());
+  LoadTexts(Question(false));
+  ASSERT_FALSE(fileWhenAsked_.empty());
+  EXPECT_EQ(button.caption(), "Neu");
+  EXPECT_EQ(title.caption(), "Hello");
+  EXPECT_EQ(title.toolTip(), "The title");
+  EXPECT_EQ(HelpTexts[6], "Press here");
+  EXPECT_EQ(TestProject::Read(LanguageFile()), before);
+}
+
+TEST_F(LanguageTexts, RefusalKeepsAZeroCaptionIn1031InTheFile) {
+  TestProject::Write(LanguageFile(),
+                     "[Language]\r\nLanguage=1031\r\n[1031]\r\nCaption_Title_=0\r\n"
+                     "TTT_Title_=0\r\n");
+  FakeControl& title = Add({"Label", "Title", "Hallo"});
+  const std::string before = TestProject::Read(LanguageFile());
+  LoadTexts(Question(false));
+  // Replacing a stored value is a change to be asked about as well; the control shows its design
+  // caption either way.
+  ASSERT_FALSE(fileWhenAsked_.empty());
+  EXPECT_EQ(TestProject::Read(LanguageFile()), before);
+  EXPECT_EQ(title.caption(), "Hallo");
+}
+
+TEST_F(LanguageTexts, RefusedTextsAreWrittenOnceApproved) {
+  TestProject::Write(LanguageFile(), "[Language]\r\nLanguage=1033\r\n[1033]\r\n");
+  Add({"Label", "Title", "Hallo", std::nullopt, "", 2});
+  LoadTexts(Question(false));
+  LoadTexts(Question(true));
+  // The refused run leaves the texts missing, so the next one finds and writes all of them.
+  EXPECT_EQ(TestProject::Read(LanguageFile()),
+            "[Language]\r\nLanguage=1033\r\n[1033]\r\n"
+            "Caption_Title_=0\r\nHelp2=0\r\nTTT_Title_=0\r\n");
+}
+
+TEST_F(LanguageTexts, ControlsThatGainNoTextAskNothing) {
+  TestProject::Write(LanguageFile(), "[Language]\r\nLanguage=1031\r\n[1031]\r\n");
+  // The tag keeps the picture's tooltip out of the file, and the label without a caption is
+  // skipped.
+  Add({"PictureBox", "Bild", "", std::nullopt, "nottt"}).WithoutCaption();
+  Add({"Label", "Broken", "x"}).WithoutCaption();
+  const std::string before = TestProject::Read(LanguageFile());
+  LoadTexts(Question(true));
+  EXPECT_TRUE(fileWhenAsked_.empty());
+  EXPECT_EQ(TestProject::Read(LanguageFile()), before);
 }
 
 TEST_F(LanguageTexts, NotttTagKeepsTheToolTipOutOfTheFile) {
